The archive and DTD check tests repeat themselves in ways that make them harder to trust and extend. The layout of the first zip entry is written out as bare numbers in two places. The same sample archive is built again for each damage case. On a failure, the validator runs a second time just to produce the message. Please tidy this so that each such fact or step is stated once and a failure shows the messages of the run that was judged. The cases and the verdicts they expect must stay as they are.

The damage test depends on the byte layout of the archive that `WriteArchive` produces. The first entry is called "a.txt" and is stored uncompressed, so its data sits after a 30-byte local header and the 5-byte name. That knowledge is currently spread over several places: the name literal in `WriteArchive`, the index `30 + 5 + 3` in the "changed byte in stored data" case, and `bytes.substr(30, 5)` compared with "a.txt" in the loop. Renaming the entry means finding all of them, and a missed one could move the damage to a different part of the file.

I want the header size and the entry name to be named constants next to the code that writes the archive, and everything else to be computed from them. The check that the name really sits after the header then uses the same values as the case that damages the data. For the current name, the index is 30 plus 5 plus 3, which is 38, both before and after. The stored text is "eerste regel", so byte 38 is the `s` at offset 3, and the XOR with 0x20 turns it into `S`. The damaged data reads "eerSte regel" in both versions, so the case tests exactly the same damage.

`WriteArchive` also spells out the same nested `zip_file_add` and `zip_source_buffer` call for both entries, with one result going through a local variable and the other asserted directly. A small helper that takes the name and the bytes and returns the index covers both. It has to return the index instead of asserting inside, because an `ASSERT_EQ` in a nested void function would only leave that function, and `WriteArchive` would carry on with the archive. The assertions for index 0 and index 1 therefore stay where they are.

That helper hides one point that deserves a comment. `zip_source_buffer` is called with 0 as its last argument, so the library neither copies nor frees the data, and the strings must still exist when `zip_close` writes the archive. The two `static` strings already satisfy this, and I leave them static. Without the comment, a later caller could pass a temporary string to the helper and get a dangling pointer.

The damage loop creates a folder, writes the archive, reads it back and checks its layout for every case, although none of that depends on the case. I move this setup in front of the loop and give each case its own copy of the intact bytes. The copy is essential: the damage functions modify their argument in place, and the "cut short" case would otherwise pass half an archive on to the next one. With the copy, "cut short" halves the full archive, and "not an archive" replaces a fresh string, just as they do today.

Reusing one file for all cases requires `WriteFile` to replace the old content completely, including when the new content is shorter. The DTD test already relies on this, since it writes every XML sample to the same `t.xml`. I considered keeping a new `TempDir` per case for isolation, but the folder holds a single file that is overwritten before each check, so separate folders gain nothing here. If the layout assertion fails now, it stops the test before any case runs, which is right because it concerns the sample and not a particular kind of damage.

Both loops call the checker inside `EXPECT_EQ` and again in the streamed message. The second call only runs when the expectation fails, so it costs nothing on a passing run, but the text printed then comes from a different run than the one that was judged. Keeping the result in a local `errors` string fixes that. If the intact archive were rejected, the output would show the very messages that made `errors.empty()` false. I prefer this local to a shared expectation helper, because the failure is then still reported at the line of the test concerned.

The DTD test has one more repeated step: it writes some XML to `t.xml` and validates that file against a DTD in the same folder. This happens in the loop and again for the missing DTD. A helper that takes the folder, the XML text and the DTD name serves both. For `<a><b n='1'/></a>` with "missing.dtd", it writes the same file and passes the same two paths to `XmlDtdErrors` as now, so the result must still be non-empty.

No new test is needed, because these tests are themselves the subject and the tables keep their inputs and verdicts. What has to hold afterwards is that the intact archive still gives no errors, that the three damaged ones still give some, and that the DTD expectations come out the same. The constants and helpers belong in the unnamed namespace, so they stay local to these tests.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The archive starts with its first entry: a local header of this fixed size, the entry's name, then its data.
+constexpr int kHeaderSize = 30;
+const std::string kFirstName = "a.txt";
+
+// Adds an entry and returns its index. The archive keeps a pointer to the bytes: they must outlive zip_close.
+zip_int64_t AddEntry(zip_t* z, const std::string& name, const std::string& bytes) {
+  return zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
+}
+
 // Two entries, the first stored (its bytes sit in the file as written), the second compressed.
 void WriteArchive(const fs::path& file) {
   int err = 0;
@@ -22,10 +31,9 @@
   ASSERT_NE(z, nullptr);
   static const std::string first = "eerste regel";
   static const std::string second(5000, 'x');
-  zip_int64_t i = zip_file_add(z, "a.txt", zip_source_buffer(z, first.data(), first.size(), 0), 0);
-  ASSERT_EQ(i, 0);
+  ASSERT_EQ(AddEntry(z, kFirstName, first), 0);
   zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
-  ASSERT_EQ(zip_file_add(z, "b.txt", zip_source_buffer(z, second.data(), second.size(), 0), 0), 1);
+  ASSERT_EQ(AddEntry(z, "b.txt", second), 1);
   ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -35,24 +43,33 @@
     void (*damage)(std::string& bytes);
     bool ok;
   };
-  // Local header of the first entry: 30 bytes and the name "a.txt", then its stored data.
+  // The changed byte is the fourth one of the first entry's stored data.
   const Case cases[] = {
       {"intact", [](std::string&) {}, true},
-      {"changed byte in stored data", [](std::string& b) { b[30 + 5 + 3] ^= 0x20; }, false},
+      {"changed byte in stored data", [](std::string& b) { b[kHeaderSize + kFirstName.size() + 3] ^= 0x20; }, false},
       {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, false},
       {"not an archive", [](std::string& b) { b = "PK geen archief"; }, false},
   };
+  TempDir dir;
+  const fs::path file = dir / "t.zip";
+  WriteArchive(file);
+  const std::string intact = ReadFile(file);
+  ASSERT_EQ(intact.substr(kHeaderSize, kFirstName.size()), kFirstName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir / "t.zip";
-    WriteArchive(file);
-    std::string bytes = ReadFile(file);
-    ASSERT_EQ(bytes.substr(30, 5), "a.txt");
+    std::string bytes = intact;
     c.damage(bytes);
     WriteFile(file, bytes);
-    EXPECT_EQ(ZipIntegrityErrors(file).empty(), c.ok) << ZipIntegrityErrors(file);
+    const std::string errors = ZipIntegrityErrors(file);
+    EXPECT_EQ(errors.empty(), c.ok) << errors;
   }
+}
+
+// Writes the XML text to a file in the folder and validates it against the DTD of this name there.
+std::string DtdErrorsOfText(const TempDir& dir, const std::string& xml, const std::string& dtd) {
+  const fs::path file = dir / "t.xml";
+  WriteFile(file, xml);
+  return XmlDtdErrors(file, dir / dtd);
 }
 
 TEST(ArchiveCheck, DtdValidation) {
@@ -72,11 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "t.xml", c.xml);
-    EXPECT_EQ(XmlDtdErrors(dir / "t.xml", dir / "t.dtd").empty(), c.ok) << XmlDtdErrors(dir / "t.xml", dir / "t.dtd");
+    const std::string errors = DtdErrorsOfText(dir, c.xml, "t.dtd");
+    EXPECT_EQ(errors.empty(), c.ok) << errors;
   }
-  WriteFile(dir / "t.xml", "<a><b n='1'/></a>");
-  EXPECT_NE(XmlDtdErrors(dir / "t.xml", dir / "missing.dtd"), "");
+  EXPECT_NE(DtdErrorsOfText(dir, "<a><b n='1'/></a>", "missing.dtd"), "");
 }
 
 }  // namespace
